When the database refuses the row of an invoice or credit note, the error carries only SQLite's own message, which does not say which document was being stored. Name the document, its place in the series and its order in that error, and keep SQLite's message and error codes, so that a failed issue can be traced.

RecordInvoice binds the values and calls insert.Step(), and whatever TSqliteError comes out of that call reaches the caller as it is. TSqliteError holds SQLite's own message, which for a number the book already holds is probably something like "UNIQUE constraint failed: invoices.number". That names the table and column but not the value. The row never gets into the table, so afterwards neither the message nor the book tells which document was refused. RecordInvoice has the whole TIssuedInvoice in hand at that moment, so it is the right place to add the missing facts.

I catch TSqliteError around insert.Step() and throw a new TSqliteError whose text begins with the kind, Number, Series and OrderId and ends with the complete original message. A log line before the failure would be the other way, but it would separate the facts from the error they explain, and this function has no log to write to. Wrapping the call in InvoiceIssue.cpp would help only that caller. The type stays TSqliteError, so existing handlers still match.

The part that could easily go wrong is Code and SystemError. Both have a default of 0 in the constructor, so throwing with the text alone would compile and silently lose them. SqliteFailureCause takes a TSqliteError and probably reads these codes to recognise a full disk or a read-only file, so I pass both on. I wrap only Step, because that is where the row is written and can be refused. An error from the Bind calls before it passes through unchanged. A successful insert behaves as before.

Take an invoice RE2026-0007 with year 2026 and count 7 for order 41, refused with the message above. Today what() gives just that message. With the change it gives "invoice RE2026-0007 (series 2026, count 7) of order 41 was not stored: UNIQUE constraint failed: invoices.number". In a running series the year appears as 0, which is the value Series.Year holds. A test should record the same number twice and check that the second error contains the number, the order and a nonzero Code.

@@ -17,6 +17,15 @@
 std::string_view KindName(TIssuedKind kind)
 {
     return kind == TIssuedKind::Invoice ? "invoice" : "credit-note";
+}
+
+// SQLite's message names at most the column that refused a row, not the values in it, so the
+// document is put in front. A running series shows as series 0, as it is stored.
+std::string NotStoredText(const TIssuedInvoice& invoice, const TSqliteError& error)
+{
+    return std::string(KindName(invoice.Kind)) + " " + invoice.Number + " (series " +
+           std::to_string(invoice.Series.Year) + ", count " + std::to_string(invoice.Series.Count) +
+           ") of order " + std::to_string(invoice.OrderId) + " was not stored: " + error.what();
 }
 
 } // namespace
@@ -61,7 +70,12 @@
     else
         insert.Bind(8, invoice.Corrects);
     insert.BindBlob(9, invoice.Xml).BindBlob(10, invoice.Pdf);
-    insert.Step();
+    try {
+        insert.Step();
+    } catch (const TSqliteError& error) {
+        // Both codes go along, so that the cause of the failure can still be told from the new error.
+        throw TSqliteError(NotStoredText(invoice, error), error.Code, error.SystemError);
+    }
 }
 
 std::optional<TIssuedInvoice> InvoiceOfOrder(TSqliteDatabase& database, long long orderId)
